In the `AutoCommands` tests, each script gets a new session, but stored values and game-wide values left by an earlier script in the same test are still there when the next one starts. A result can then depend on the order of the scripts. Every script should start as on a fresh launch, and a test should pin that down, so that a failure points at the script that caused it.

The comment on `AutoCommands` promises that each script runs on a session of its own, and `run` tries to keep that promise by calling `start()` before it hands the script to `WalkCommandTest::run`. That replaces the session object but not what the session reads. The fixture's `start()` opens `prefs.sqlite` in the scratch folder, and the fixture empties that folder only in `SetUp` and `TearDown`, so a second call to `run` within one test opens the store that the first call left. The same holds for the static values of `GlobalData`, which the fixture resets only in `TearDown`.

This matters here because these tests press speed buttons, and a speed setting is probably the sort of value a game stores. If so, a script that follows `speed 2` may begin with that setting already in place, and a check could pass or fail because of its neighbour. I have not established that an existing check is wrong today. The defect is that the isolation the comment describes is incomplete.

I put the cleanup in `run` of this class, directly before `start()`. Splitting the scripts into one test each would also isolate them, but it would give up the compact form in which one test plays several scripts. Changing the shared fixture would affect other command tests, some of which may restart a session precisely to see that a value was kept. The order inside `run` matters: `session_.reset()` comes first, because a closing session may still write to its store, then the scratch folder is removed, then `GlobalData::ResetStatics()` runs. `TearDown` takes the same steps, though it resets `GlobalData` before it removes the folder and also unregisters the stage scripts, and `SetUp` also leaves the folder absent, so a new session already copes with a missing folder. `WalkCommandTest.h` includes the headers for both calls, so no new include is needed.

The new test should not depend on which settings the game saves, since that would tie it to details outside these commands. Instead it plays `speed 2` and then plants two leftovers itself: a folder `left-over` in `scratch_`, and the text `left-over` in `GlobalData::sPlayingShortStoryName`. With the present `run`, a following `speed 1` script leaves the folder where it is, and the text probably survives too, since nothing in `run` clears it. With the new `run`, the folder no longer exists after the second script and the name is no longer `left-over`. I compare against the planted text rather than an expected default, so the test does not care what the start-up scene may set.

The second script must also still work from the cleaned state, so the test checks that it returns 0 and prints `ok speed 1 (mode Auto, 0.050 s per character)`. Files written by a script, such as screenshots, now last only until the next `run`, so a future test that wants to inspect them has to do so before playing another script. The final cleanup in `TearDown` still applies to the last script.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Each script runs on a session of its own.
+// Each script runs on a session of its own, as on a fresh launch: without
+// the stored values and the game-wide values of the script before it.
 class AutoCommands : public player_testing::WalkCommandTest {
  protected:
   AutoCommands() : WalkCommandTest("autocmd", {"Stg_6_2"}) {}
   int run(std::string_view script) {
+    // The session before goes first: it may still write while it closes.
+    session_.reset();
+    std::filesystem::remove_all(scratch_);
+    game::GlobalData::ResetStatics();
     start();
     return WalkCommandTest::run(script);
   }
@@ -47,6 +52,21 @@
   EXPECT_TRUE(printed("ok hold-skip 0.5 (30 frames held; no talk runs)")) << output_.str();
 }
 
+TEST_F(AutoCommands, AScriptFindsNothingOfTheOneBefore) {
+  ASSERT_EQ(run(kInTalk + "speed 2"), 0) << output_.str();
+
+  // Leftovers beside the stored values and among the game-wide values.
+  const std::filesystem::path leftOver = scratch_ / "left-over";
+  std::filesystem::create_directories(leftOver);
+  ASSERT_TRUE(std::filesystem::exists(leftOver));
+  game::GlobalData::sPlayingShortStoryName = "left-over";
+
+  EXPECT_EQ(run(kInTalk + "speed 1"), 0) << output_.str();
+  EXPECT_TRUE(printed("ok speed 1 (mode Auto, 0.050 s per character)")) << output_.str();
+  EXPECT_FALSE(std::filesystem::exists(leftOver));
+  EXPECT_NE(game::GlobalData::sPlayingShortStoryName, "left-over");
+}
+
 TEST_F(AutoCommands, EachFailureNamesWhatWasFound) {
   struct Case {
     std::string script;
